The key decoder works on every byte the terminal sends, yet its tests check only the keys that short inputs produce. Nothing checks how many bytes it holds between calls, so a decoder that kept old input and slowed down with every key would still pass. No test sends a long paste or a long run of arrow keys either. Please cover both: what is held after an unfinished key, after a completed one and during an over-long sequence, and long input arriving in reads of different sizes. The test helpers should not copy the input for every piece they feed.

The decoder sits on the input path, so each byte a terminal sends passes through it, and a paste sends many bytes at once. What it does per byte presumably depends on the start of the key it is still holding. If that buffer ever grew beyond one key, the cost of each byte would probably grow with it. The tests should therefore look at the buffer as well as at the keys.

At present `Decode` records `fed`, `pending`, `flushed` and `pending_after_flush`, and `ExpectDecodes` compares exactly those. None of them says which bytes are held. `Pending()` is a yes or no answer, so it looks the same whether the decoder holds one byte or everything since the program started.

Take the row `half_utf8`, whose bytes are `"a\xc3"`. Today the checks want `{"a"}` from feeding, a true `Pending()` and an empty result from `Flush()`. A decoder that still held `"a\xc3"` after giving the `a` could satisfy all of that. With the new expectation the held bytes must be `"\xc3"` alone, so such a decoder fails on this row.

The header already offers what I need. `Unfinished()` is documented as the bytes of the unfinished key, at most one key's start, and empty while a too-long sequence is skipped. That is a public promise, so checking it does not tie the tests to private details. I prefer this to timing the decoder, because a time limit in a unit test depends on the machine and fails for reasons that have nothing to do with the code.

I put the expectation in `DecodeCase` as a last field, `unfinished`, with an empty default. A row that says nothing about it then requires that nothing is held, which is the right demand for input that ends on a complete key. Only rows that end inside a key have to spell out bytes, and the existing rows that have no `flushed` value need no change.

The rows with a `flushed` value split into two groups. Most of them hold the bytes of their last key: `unfinished_csi_parameters` holds `"\033[1;5"`, and `esc_esc` holds a single `"\033"`, because its first Esc has already been given as a key. The exception is `unfinished_overlong_sequence`, whose 100 digits take it past the length the decoder keeps. It is pending and holds nothing, so it keeps the empty default, with a short comment that says why.

`Unfinished()` returns a view into the decoder, and the decoder is a local variable of `Decode`. `Decoded` must therefore store a `std::string` copy, or the comparison would read memory that is gone. I also record the held bytes after `Flush()` and require them to be empty, because a flush that left bytes behind would carry them into the next key.

The helpers need attention as well, since they are the hot path of these tests. `Decode` takes a vector of `std::string`, so the one-byte test builds a string per byte, and the split test builds two new strings for every split position. `Feed` accepts a `std::string_view`, so none of these copies is needed. Passing views keeps the same pieces and the same checks, and it makes much longer inputs reasonable.

Views bring a question of lifetime. The pieces point into the bytes of the row, which come from `GetParam()` or from a named case that outlives the call, so they stay valid while `Decode` runs. In the split test `bytes` becomes a view too, so that `substr` returns views rather than temporary strings. A view made from a `std::string` keeps its size, so a row containing a zero byte is still fed whole.

Cutting input into equal pieces is now wanted in two places, the one-byte test and the long runs. A small helper, `InPiecesOf`, does it for any size. For size 1 it gives exactly the pieces the old loop gave, so that test loses nothing.

For long input I repeat a short unit 2000 times. The paste unit mixes ASCII, a tab, a two-byte character, a three-byte character and Enter: 11 bytes that give 8 keys, so 22000 bytes and 16000 keys in all. The arrow unit is 12 bytes and gives 3 keys. The characters and sequences in them are ordinary ones whose CP437 codes or scan codes I can write out by hand.

The piece sizes are 1, 7, 64, 4096 and the whole input. Seven shares no factor with 11 or 12, so over the run the cuts fall at every position within a unit. The other sizes stand for small and large reads. One further case ends the paste with `"\xe2\x94"`, two bytes of a three-byte character. After 22000 bytes of completed keys the decoder must hold just those two.

Checks at the end of the input cannot see what happens on the way, so two tests look after each byte. One feeds ten keys, from a plain letter to `"\033[1;5:1A"`, and requires the held bytes to be exactly the part of the current key fed so far, then nothing once the key is complete. The other feeds a sequence that never ends. Until the decoder gives up, it must hold the whole start, and once it holds nothing it must go on holding nothing.

I leave the exact length at which it gives up out of the test. The header names no number, and the tests should not invent one; they only require that it has happened within 100 digits. After that, fifty more reads of 4096 digits must leave the decoder pending with nothing held, and `"~x"` must then give only `"x"`. This pins down the behaviour that matters for speed, and the decoder itself should need no change to pass, since each expectation follows from its documented contract.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/test_locale.h"
@@ -32,6 +33,9 @@
   std::string bytes;
   Keys fed;
   std::optional<Keys> flushed = std::nullopt;
+  // What Unfinished() must give after the last byte, before any Flush(): the
+  // start of the unfinished key. Rows without it must hold no bytes.
+  std::string unfinished = {};
 };
 
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
@@ -46,8 +50,8 @@
     {"backspace_8", "\b", {"\b"}},
     {"ctrl_at_is_extended_3", std::string(1, '\0'), {Ext(3)}},
     // Esc: alone, doubled, and as the Alt prefix.
-    {"lone_esc_needs_flush", "\033", {}, Keys{kEscKey}},
-    {"esc_esc", "\033\033", {kEscKey}, Keys{kEscKey}},
+    {"lone_esc_needs_flush", "\033", {}, Keys{kEscKey}, "\033"},
+    {"esc_esc", "\033\033", {kEscKey}, Keys{kEscKey}, "\033"},
     {"esc_then_enter", "\033\r", {kEscKey, "\r"}},
     {"esc_then_space", "\033 ", {kEscKey, " "}},
     {"esc_then_utf8", "\033\xc3\xa9", {kEscKey, "\x82"}},
@@ -60,9 +64,9 @@
     {"alt_m_end_of_row", "\033m", {Ext(50)}},
     {"alt_capital_q", "\033Q", {Ext(16)}},
     {"alt_small_o", "\033o", {Ext(24)}},
-    {"alt_capital_o_waits_for_ss3", "\033O", {}, Keys{Ext(24)}},
+    {"alt_capital_o_waits_for_ss3", "\033O", {}, Keys{Ext(24)}, "\033O"},
     {"alt_capital_o_then_enter", "\033O\r", {Ext(24), "\r"}},
-    {"alt_capital_o_then_esc", "\033O\033", {Ext(24)}, Keys{kEscKey}},
+    {"alt_capital_o_then_esc", "\033O\033", {Ext(24)}, Keys{kEscKey}, "\033"},
     {"alt_1", "\0331", {Ext(120)}},
     {"alt_9", "\0339", {Ext(128)}},
     {"alt_0", "\0330", {Ext(129)}},
@@ -123,12 +127,13 @@
     {"linux_console_cut_by_esc", "\033[[\033[B", {Ext(80)}},
     {"ss3_parameter_cut_by_enter", "\033O5\r", {"\r"}},
     // Unfinished at the end of the Esc delay: dropped.
-    {"unfinished_csi", "\033[", {}, Keys{}},
-    {"unfinished_csi_parameters", "\033[1;5", {}, Keys{}},
-    {"unfinished_linux_console", "\033[[", {}, Keys{}},
-    {"unfinished_ss3_parameter", "\033O2", {}, Keys{}},
+    {"unfinished_csi", "\033[", {}, Keys{}, "\033["},
+    {"unfinished_csi_parameters", "\033[1;5", {}, Keys{}, "\033[1;5"},
+    {"unfinished_linux_console", "\033[[", {}, Keys{}, "\033[["},
+    {"unfinished_ss3_parameter", "\033O2", {}, Keys{}, "\033O2"},
+    // Too long to be a key: still pending, but its bytes are not kept.
     {"unfinished_overlong_sequence", "\033[" + std::string(100, '1'), {}, Keys{}},
-    {"half_utf8", "a\xc3", {"a"}, Keys{}},
+    {"half_utf8", "a\xc3", {"a"}, Keys{}, "\xc3"},
     // Non-ASCII characters become their CP437 codes where CP437 has them.
     {"e_acute", "\xc3\xa9", {"\x82"}},
     {"a_umlaut_and_pound", "\xc3\xa4\xc2\xa3", {"\x84", "\x9c"}},
@@ -161,30 +166,45 @@
   bool pending = false;
   std::optional<Keys> flushed;
   bool pending_after_flush = false;
+  // Copies: the decoder's own view ends with the decoder.
+  std::string unfinished;
+  std::string unfinished_after_flush;
 };
 
-// Feeds `pieces` one after another, then flushes if the row says so.
-Decoded Decode(const std::vector<std::string>& pieces, bool flush) {
+// Feeds `pieces` one after another, then flushes if the row says so. The
+// pieces are views into the caller's bytes, so long input is not copied.
+Decoded Decode(const std::vector<std::string_view>& pieces, bool flush) {
   KeyDecoder decoder;
   Decoded out;
-  for (const std::string& piece : pieces) {
+  for (const std::string_view piece : pieces) {
     Keys keys = decoder.Feed(piece);
     out.fed.insert(out.fed.end(), keys.begin(), keys.end());
   }
   out.pending = decoder.Pending();
+  out.unfinished = std::string(decoder.Unfinished());
   if (flush) {
     out.flushed = decoder.Flush();
     out.pending_after_flush = decoder.Pending();
+    out.unfinished_after_flush = std::string(decoder.Unfinished());
   }
   return out;
 }
 
-void ExpectDecodes(const DecodeCase& c, const std::vector<std::string>& pieces) {
+// `bytes` cut into pieces of `size` bytes; the last one may be shorter.
+std::vector<std::string_view> InPiecesOf(std::size_t size, std::string_view bytes) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t at = 0; at < bytes.size(); at += size) pieces.push_back(bytes.substr(at, size));
+  return pieces;
+}
+
+void ExpectDecodes(const DecodeCase& c, const std::vector<std::string_view>& pieces) {
   const Decoded got = Decode(pieces, c.flushed.has_value());
   EXPECT_EQ(got.fed, c.fed);
   EXPECT_EQ(got.pending, c.flushed.has_value());
+  EXPECT_EQ(got.unfinished, c.unfinished);
   EXPECT_EQ(got.flushed, c.flushed);
   EXPECT_FALSE(got.pending_after_flush);
+  EXPECT_EQ(got.unfinished_after_flush, "");
 }
 
 class KeyDecoderTest : public testing::TestWithParam<DecodeCase> {};
@@ -192,13 +212,11 @@
 TEST_P(KeyDecoderTest, DecodesBytesFedAtOnce) { ExpectDecodes(GetParam(), {GetParam().bytes}); }
 
 TEST_P(KeyDecoderTest, DecodesTheSameFedOneByteAtATime) {
-  std::vector<std::string> pieces;
-  for (char byte : GetParam().bytes) pieces.emplace_back(1, byte);
-  ExpectDecodes(GetParam(), pieces);
+  ExpectDecodes(GetParam(), InPiecesOf(1, GetParam().bytes));
 }
 
 TEST_P(KeyDecoderTest, DecodesTheSameSplitAnywhereInTwo) {
-  const std::string& bytes = GetParam().bytes;
+  const std::string_view bytes = GetParam().bytes;
   for (std::size_t at = 1; at < bytes.size(); ++at) {
     SCOPED_TRACE("split at " + std::to_string(at));
     ExpectDecodes(GetParam(), {bytes.substr(0, at), bytes.substr(at)});
@@ -241,6 +259,84 @@
   }
 }
 
+// The decoder runs on every byte of input, so what it holds between bytes must
+// stay short: the start of the key in progress, and nothing once it completes.
+TEST(KeyDecoderLongInputTest, HoldsOnlyTheStartOfTheKeyInProgress) {
+  const std::vector<std::string_view> typed = {
+      "a",      "\r",     "\xc3\xa9", "\xe2\x94\x80", "\033q",
+      "\033OP", "\033[A", "\033[[A",  "\033[15~",     "\033[1;5:1A",
+  };
+  KeyDecoder decoder;
+  for (const std::string_view key : typed) {
+    SCOPED_TRACE(testing::PrintToString(key));
+    for (std::size_t held = 1; held < key.size(); ++held) {
+      EXPECT_EQ(decoder.Feed(key.substr(held - 1, 1)), Keys{});
+      EXPECT_EQ(decoder.Unfinished(), key.substr(0, held));
+    }
+    EXPECT_EQ(decoder.Feed(key.substr(key.size() - 1)).size(), 1u);
+    EXPECT_EQ(decoder.Unfinished(), "");
+  }
+}
+
+// A sequence that never ends is held whole until it is too long for any key,
+// and from then on not at all, however much more of it comes.
+TEST(KeyDecoderLongInputTest, HoldsNothingWhileSkippingAnEndlessSequence) {
+  const std::string start = "\033[" + std::string(100, '1');
+  const std::string_view bytes = start;
+  KeyDecoder decoder;
+  bool skipping = false;
+  for (std::size_t fed = 1; fed <= bytes.size(); ++fed) {
+    EXPECT_EQ(decoder.Feed(bytes.substr(fed - 1, 1)), Keys{});
+    if (decoder.Unfinished().empty()) skipping = true;
+    EXPECT_EQ(decoder.Unfinished(), skipping ? std::string_view() : bytes.substr(0, fed));
+  }
+  EXPECT_TRUE(skipping);
+
+  const std::string more(4096, '1');
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(decoder.Feed(more), Keys{});
+    EXPECT_TRUE(decoder.Pending());
+    EXPECT_EQ(decoder.Unfinished(), "");
+  }
+  EXPECT_EQ(decoder.Feed("~x"), Keys{"x"});
+  EXPECT_FALSE(decoder.Pending());
+}
+
+// The row's bytes and keys, `times` times over.
+DecodeCase Repeated(const DecodeCase& c, std::size_t times) {
+  DecodeCase out{c.name, {}, {}};
+  for (std::size_t i = 0; i < times; ++i) {
+    out.bytes += c.bytes;
+    out.fed.insert(out.fed.end(), c.fed.begin(), c.fed.end());
+  }
+  return out;
+}
+
+// A long paste and a long run of arrow keys. Pieces of 7 bytes cut the
+// repeated 11 and 12 bytes at every place.
+TEST(KeyDecoderLongInputTest, DecodesLongRunsInReadsOfDifferentSizes) {
+  const DecodeCase paste = Repeated({"paste",
+                                     "if x\t\xc3\xa9\xe2\x94\x80\r",
+                                     {"i", "f", " ", "x", "\t", "\x82", "\xc4", "\r"}},
+                                    2000);
+  DecodeCase cut_paste = paste;  // ends inside a three-byte character
+  cut_paste.name = "cut_paste";
+  cut_paste.bytes += "\xe2\x94";
+  cut_paste.flushed = Keys{};
+  cut_paste.unfinished = "\xe2\x94";
+  const DecodeCase arrows =
+      Repeated({"arrows", "\033[A\033[1;5D\033OB", {Ext(72), Ext(75), Ext(80)}}, 2000);
+
+  const std::vector<DecodeCase> runs = {paste, cut_paste, arrows};
+  for (const DecodeCase& c : runs) {
+    const std::vector<std::size_t> sizes = {1, 7, 64, 4096, c.bytes.size()};
+    for (const std::size_t size : sizes) {
+      SCOPED_TRACE(c.name + " in pieces of " + std::to_string(size));
+      ExpectDecodes(c, InPiecesOf(size, c.bytes));
+    }
+  }
+}
+
 // After a Flush the decoder starts clean: Esc and what follows are read anew.
 TEST(KeyDecoderFlushTest, DecodingGoesOnAfterFlush) {
   KeyDecoder decoder;
